The tests for the class cards cover pointer input thinly. The second card is the only one ever pressed, always with the mouse, and always with the release where the press began. If another card picked the wrong class, a finger tap failed or a press slid off a card, no test would notice. Please cover all four cards by mouse and by finger, presses that slide on or off a card, presses on closed cards, and number keys 0 and 5. The card tests should also run whole frames, Update and GUI together, and keep what they check today.

The class cards accept two kinds of input. Number keys are handled in Update and pointer presses in OnGUI. The tests treat these as separate worlds: the number-key test calls Input::BeginFrame and then select->Update() and never draws, while the pause-menu test has a local lambda, pass, that draws and never updates. Neither runs a frame the way the game does, with both steps after the same input.

The larger gap is in what gets pressed. The pause-menu test takes select->rClass[1], presses its centre, releases at the same point, and expects "changeclass 1" in the log. Among the card tests, that is the only successful pointer pick. The number keys are checked for classes 0 to 3, but that says nothing about the pointer, because the two paths meet only after a card or a key has been recognised. If the drawing loop passed a wrong index for the fourth card, the key test would still pass.

GUI::Button has a precise contract: it is true in the pass in which a press that began on it ends on it. A player who presses the wrong card and slides away relies on that, and the card tests do not exercise it, since every press there ends where it started. I want the slide from one card to the next, the slide off a card into the gap, the slide from the gap onto a card, and a press that stays in the gap. All four must leave the cards open and log no class.

Fingers matter as well, because the pause-menu case itself speaks of a touch menu key. Input documents that the first finger moves the mouse and holds the left button, so a tap should reach a card through the same button. InputInject::Finger makes this cheap to test: Began in one frame and Ended in the next. I stay with one finger, because what a second finger should do while the first is held is a separate question that I cannot settle from the cards' own contract.

Writing these cases in the present style would repeat the sequence of injecting input, beginning a frame, drawing and injecting again many times. So I first move the frame into the fixture. Frame() applies the queued input, calls Update, then opens the GUI, calls OnGUI and closes it. Its draw commands stay readable until the next frame, which is what the checks on engine::GUI::commands() need.

I could instead call the whole engine frame loop, but the fixture deliberately drives one component by hand, and the other components on the object would then start reacting to the same input. Keeping two helpers, one for keys and one for presses, is also possible. That would preserve the present trap, where a test that calls the wrong half passes because nothing has run. One helper that runs both halves removes that trap.

On top of Frame() I add Click and TapKey, each of which uses one frame for the press and one for the release. Input would separate a press from its release anyway, but spelling out two frames keeps it clear which frame a check refers to. Where a test has to look between press and release, it injects the two events itself. The number-key loop does this, and so does the loop over the cards.

OpenCards clears the log, shows the cards, frees the cursor and runs one frame. The idle frame has a purpose: a finger lifted in the previous round is gone before the same finger id goes down again. It also suits the pause-menu case, because the cards are then really on screen before the menu covers them. Clearing the log there is essential, since Logged searches every line still held and an older pick would satisfy or break a later check.

The pick check becomes stricter than it is today. The number-key loop currently asks only whether its own line is in the log, and the log is not cleared between keys. ExpectPicked goes through classes 0 to 3 and requires the line for the chosen class and the absence of the other three. It also requires the cards to be closed and Controll::lockcursor to be true, which the pause-menu case does not check today. ExpectStillOpen is the counterpart: the cards show and no changeclass line exists.

Take the fourth card as an example. With the present tests, a drawing loop that sent class 2 for rClass[3] goes unnoticed, because rClass[3] is never pressed. With the new loop, i is 3, the press at the centre of rClass[3] leaves the cards open, and the release must log "changeclass 3". A log holding "changeclass 2" then fails twice, once for the unexpected 2 and once for the missing 3.

Take the slide from the first card to the second as another. The press begins at the centre of rClass[0] and ends at the centre of rClass[1]. By the contract of GUI::Button neither card reports a press, so show stays true and the log stays empty. After the four slides, a plain click on the second card must still pick class 1, which shows that an abandoned press does not leave the cards stuck. For the gap I take the midpoint between rClass[0].xMax() and rClass[1].x, so it follows the layout instead of being a fixed pixel.

Closed cards need the same care as closed number keys. The number-key test already checks that Alpha2 does nothing once the cards are gone. I add the pointer version right after each pick: clear the log, click the same spot again, and expect no changeclass line. For keys, the cards answer to 1 to 4, so I open the cards again and tap Alpha0 and Alpha5, the two neighbours of that range. Both must leave the cards open.

Shared state has to be settled too. Pointer coordinates and card rectangles depend on the screen size, and at present the pause-menu test sets 1280 by 720 for itself. Several tests now need it, and a layout test that tries other sizes probably leaves the last one behind, so SetUp sets the size and calls select->OnResize(). TearDown calls Input::Reset() before game::Shutdown(), because a finger tap also marks that a touch was seen, and that should not reach the next test.

No check should get weaker. The pause-menu case still expects no draw commands while covered, some once uncovered, nothing picked in between, and class 1 afterwards. Its key 3 still follows the click, so a wrongly accepted key would show up as class 2, and ExpectPicked now rejects that line outright. The fixture comment, which tells authors to call the matching half themselves, becomes false and has to describe Frame() instead. Only test code changes, so the game behaves as before.

@@ -24,8 +24,8 @@
 
 // Drives the HUD's overlays without the game loop: the tests set static state or inject input, run
 // a frame by hand, then read the results from static fields, the GUI's draw commands or the
-// console log. Injected input needs an Input::BeginFrame before the code under test looks at it.
-// The cards take number keys in Update and presses in OnGUI, so a test must call the matching one.
+// console log. Injected input waits in a queue until Frame() applies it and runs the cards' Update,
+// where they take number keys, and their OnGUI, where they take presses.
 // Each test gets its own set of components, and TearDown shuts the game down.
 struct Overlays : ::testing::Test {
   HUDSelect* select = nullptr;
@@ -40,8 +40,16 @@
     select = o->AddComponent<HUDSelect>();
     o->AddComponent<HUDLoader>();
     o->AddComponent<Console>();
-  }
-  void TearDown() override { game::Shutdown(); }
+    // The cards' places and the pointer's coordinates depend on the screen size, which an earlier
+    // test may have changed.
+    engine::Screen::width = 1280;
+    engine::Screen::height = 720;
+    select->OnResize();
+  }
+  void TearDown() override {
+    engine::Input::Reset();
+    game::Shutdown();
+  }
   // Matches any part of any line still in the log, so clear loglist before checking that something
   // was not logged.
   static bool Logged(const std::string& line) {
@@ -49,6 +57,44 @@
       if (l.find(line) != std::string::npos) return true;
     return false;
   }
+  // One whole frame of the cards; its draw commands stay readable until the next one begins.
+  void Frame() {
+    engine::Input::BeginFrame(0.016f);
+    select->Update();
+    engine::GUI::BeginFrame();
+    select->OnGUI();
+    engine::GUI::EndFrame();
+  }
+  // Shows the cards for one frame, with the cursor free and the log empty.
+  void OpenCards() {
+    Console::loglist.clear();
+    HUDSelect::SetActive(true);
+    Controll::lockcursor = false;
+    Frame();
+  }
+  // A mouse press at FROM, released at TO in the next frame.
+  void Click(glm::vec2 from, glm::vec2 to) {
+    engine::InputInject::PointerDown(from.x, from.y);
+    Frame();
+    engine::InputInject::PointerUp(to.x, to.y);
+    Frame();
+  }
+  void TapKey(engine::KeyCode key) {
+    engine::InputInject::KeyDown(key);
+    Frame();
+    engine::InputInject::KeyUp(key);
+    Frame();
+  }
+  static void ExpectStillOpen() {
+    EXPECT_TRUE(HUDSelect::show);
+    EXPECT_FALSE(Logged("changeclass"));
+  }
+  // Class CLS and no other was picked since OpenCards.
+  static void ExpectPicked(int cls) {
+    EXPECT_FALSE(HUDSelect::show);
+    EXPECT_TRUE(Controll::lockcursor) << "play resumes";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Logged("changeclass " + std::to_string(i)), i == cls) << i;
+  }
 };
 
 TEST_F(Overlays, NumberKeysPickAClassOnlyWhileTheCardsShow) {
@@ -59,63 +105,39 @@
   const Case cases[] = {{engine::KeyCode::Alpha1, 0}, {engine::KeyCode::Alpha2, 1}, {engine::KeyCode::Alpha3, 2},
                         {engine::KeyCode::Alpha4, 3}};
   for (const Case& c : cases) {
-    // A pick closes the cards and locks the cursor, so both are set back for each key.
-    HUDSelect::SetActive(true);
-    Controll::lockcursor = false;
+    SCOPED_TRACE("the key of class " + std::to_string(c.cls));
+    OpenCards();
     engine::InputInject::KeyDown(c.key);
-    engine::Input::BeginFrame(0.016f);
-    select->Update();
-    EXPECT_TRUE(HUDSelect::show) << "the press alone picks nothing";
+    Frame();
+    ExpectStillOpen();
     // The release needs a frame of its own: the class is picked when the key goes up, not while it
     // is down.
     engine::InputInject::KeyUp(c.key);
-    engine::Input::BeginFrame(0.016f);
-    select->Update();
-    EXPECT_FALSE(HUDSelect::show) << c.cls;
-    EXPECT_TRUE(Controll::lockcursor) << "play resumes";
-    EXPECT_TRUE(Logged("changeclass " + std::to_string(c.cls)));
+    Frame();
+    ExpectPicked(c.cls);
   }
   // The loop above left its own changeclass lines, which would fail the check below.
   Console::loglist.clear();
-  engine::InputInject::KeyDown(engine::KeyCode::Alpha2);
-  engine::Input::BeginFrame(0.016f);
-  engine::InputInject::KeyUp(engine::KeyCode::Alpha2);
-  engine::Input::BeginFrame(0.016f);
-  select->Update();
+  TapKey(engine::KeyCode::Alpha2);
   EXPECT_FALSE(Logged("changeclass")) << "closed cards take no number key (it selects a weapon)";
+  // The neighbours of 1 to 4 belong to no card.
+  OpenCards();
+  TapKey(engine::KeyCode::Alpha0);
+  TapKey(engine::KeyCode::Alpha5);
+  ExpectStillOpen();
 }
 
 // The pause menu (opened by the touch menu key while the cards show) or the settings screen
 // over the match: the cards neither hide its entries nor take the press meant for one, nor a
 // number key; once it closes they are there again.
 TEST_F(Overlays, CardsUnderThePauseMenuOrTheSettingsAreNeitherDrawnNorPressed) {
-  engine::Screen::width = 1280;
-  engine::Screen::height = 720;
-  select->OnResize();
-  // One whole GUI frame; its draw commands stay readable until the next one begins.
-  auto pass = [&] {
-    engine::GUI::BeginFrame();
-    select->OnGUI();
-    engine::GUI::EndFrame();
-  };
   // A press and release on the second card, then a key 3, each in frames of their own.
   auto tapAndKey = [&] {
-    const engine::Rect card = select->rClass[1];
-    const float x = card.x + card.width / 2, y = card.y + card.height / 2;
-    engine::InputInject::PointerDown(x, y);
-    engine::Input::BeginFrame(0.016f);
-    pass();
-    engine::InputInject::PointerUp(x, y);
-    engine::Input::BeginFrame(0.016f);
-    pass();
+    const glm::vec2 card = select->rClass[1].center();
+    Click(card, card);
     // Alpha3 would log "changeclass 2", so it can't be mistaken for the card's "changeclass 1".
     // With nothing covering the cards, the tap has already closed them when this key arrives.
-    engine::InputInject::KeyDown(engine::KeyCode::Alpha3);
-    engine::Input::BeginFrame(0.016f);
-    select->Update();
-    engine::InputInject::KeyUp(engine::KeyCode::Alpha3);
-    engine::Input::BeginFrame(0.016f);
-    select->Update();
+    TapKey(engine::KeyCode::Alpha3);
   };
   struct Case {
     const char* name;
@@ -123,23 +145,44 @@
   };
   for (const Case& c : {Case{"pause menu", &HUD::showmenu}, Case{"settings", &GUIOptions::show}}) {
     SCOPED_TRACE(c.name);
-    Console::loglist.clear();
-    HUDSelect::SetActive(true);
+    OpenCards();
     *c.cover = true;
-    pass();
+    Frame();
     EXPECT_TRUE(engine::GUI::commands().empty()) << "nothing of the cards over the menu";
     tapAndKey();
-    EXPECT_TRUE(HUDSelect::show);
-    EXPECT_FALSE(Logged("changeclass"));
+    ExpectStillOpen();
     *c.cover = false;
-    pass();
+    Frame();
     EXPECT_FALSE(engine::GUI::commands().empty()) << "the cards are back";
     tapAndKey();
-    EXPECT_FALSE(HUDSelect::show);
-    EXPECT_TRUE(Logged("changeclass 1")) << "the card's press, once nothing covers it";
+    ExpectPicked(1);  // the card's press, once nothing covers it
     // Keeps this round's pointer and key state out of the next one.
     engine::Input::Reset();
   }
+}
+
+TEST_F(Overlays, EachCardPicksItsOwnClassByMouseAndByFinger) {
+  for (bool finger : {false, true})
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE((finger ? "finger on card " : "mouse on card ") + std::to_string(i));
+      const glm::vec2 at = select->rClass[static_cast<size_t>(i)].center();
+      OpenCards();
+      if (finger)
+        engine::InputInject::Finger(0, engine::TouchPhase::Began, at.x, at.y);
+      else
+        engine::InputInject::PointerDown(at.x, at.y);
+      Frame();
+      ExpectStillOpen();
+      if (finger)
+        engine::InputInject::Finger(0, engine::TouchPhase::Ended, at.x, at.y);
+      else
+        engine::InputInject::PointerUp(at.x, at.y);
+      Frame();
+      ExpectPicked(i);
+      Console::loglist.clear();
+      Click(at, at);
+      EXPECT_FALSE(Logged("changeclass")) << "closed cards take no press";
+    }
 }
 
 TEST_F(Overlays, TheCardsSitSideBySideAroundTheCentre) {
@@ -159,6 +202,28 @@
   }
 }
 
+TEST_F(Overlays, APressMustBeginAndEndOnTheSameCard) {
+  const glm::vec2 first = select->rClass[0].center(), second = select->rClass[1].center();
+  const glm::vec2 gap{(select->rClass[0].xMax() + select->rClass[1].x) / 2, first.y};
+  struct Case {
+    const char* name;
+    glm::vec2 from, to;
+  };
+  const Case cases[] = {{"from one card to the next", first, second},
+                        {"off a card", first, gap},
+                        {"onto a card", gap, first},
+                        {"between the cards", gap, gap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenCards();
+    Click(c.from, c.to);
+    ExpectStillOpen();
+  }
+  // The abandoned presses leave the cards usable.
+  Click(second, second);
+  ExpectPicked(1);
+}
+
 TEST_F(Overlays, DamageArrowsRingOfSixteen) {
   // Slots wrap at sixteen: calls 0 to 15 fill slots 0 to 15 and call 16 overwrites slot 0. count
   // is then 1, the next slot to write and not the number of arrows.
